On X the game's icon reaches the window only through the old window hints: one picture at one size, with a mask that either shows a pixel or hides it. On a screen whose default visual is not TrueColor the window gets no icon at all. Desktops that look for the modern `_NET_WM_ICON` property find nothing there.

Please publish the icon in `_NET_WM_ICON` as well, at its own size and at clean smaller sizes for title bars and task lists, whatever the visual is. Keep the old hints for window managers that read those, and do not slow the window's start noticeably.

At present `window_defaults_with_icon` runs the library's own defaults, asks `make_icon` for a picture pixmap and a mask pixmap, and puts both into the window's `XWMHints` with `IconPixmapHint` and `IconMaskHint`. That is the only way the icon leaves the program. `_NET_WM_ICON`, the property that the freedesktop window manager specification defines for icons, is never set, so a desktop that reads the property has to fall back on the hints or on a generic picture.

The hints carry little. There is one size, and the mask has one bit per pixel, so a pixel is either shown or hidden. A title bar or a task list usually wants something near 16 or 24 pixels, and it has to shrink the picture itself, often crudely, with a hard edge that shrinking makes worse. The property can hold several sizes, each with a full 8-bit alpha.

There is also a case with no icon at all. `make_icon` returns false when the default visual's class is not `TrueColor`, because it writes the screen's own pixel values from the visual's masks. The function that calls it then returns at once. The property does not depend on the visual, since its pixels are always 0xAARRGGBB. It therefore has to be set independently of whether `make_icon` succeeds, and the early return must not stand in front of it.

I keep the hints instead of replacing them. Some older or smaller window managers probably read nothing else, and the pixmaps already work on TrueColor screens. So I split the present body into two functions, `put_icon_in_property` and `put_icon_in_hints`, and the hook calls both after `library_window_defaults()`. The check for a missing display or window moves into the hook, where it covers both.

The alternative that the code suggests is to hand the picture back to the library through `allegro_icon`. The comment on the hook explains why the game avoids this: the library asks the X server for each colour in turn, a round trip each, before the window can show a frame. It would also give only the same single pixmap. Setting the property myself costs one question, the `XInternAtom` call for its name. The type needs no question, because `XA_CARDINAL` is predefined in `X11/Xatom.h`, which becomes a new include.

For the smaller sizes I halve the picture repeatedly, so that each new pixel comes from exactly four old ones. Halving continues only while both sides are even and the shorter side stays at 16 or more afterwards. A 64 by 64 icon gives 64, 32 and 16. A 48 by 48 icon gives 48 and 24, because 12 is too small. An icon with an odd side goes out at its own size only, which is better than silently dropping its last row or column. I could scale to a fixed list of sizes with a general filter, but that needs more code for little gain here.

The averaging has to weigh each colour by its alpha. The icon's pixels have alpha 0 where nothing is shown, and their colour bits there may be anything. Take three pixels of 0xFFFF0000 and one of 0x00FFFFFF. A plain average of the channels would mix the hidden white into the green and blue and leave a pale rim. With weights the alpha sum is 765, red comes to 255, and green and blue come to 0. The alpha is (765 + 2) / 4 = 191, so the result is 0xBFFF0000: pure red, three quarters opaque. When all four pixels are hidden the sum is 0, and the function returns 0 before it would divide by it.

The arithmetic fits easily in `std::uint32_t`. The largest colour sum is 4 times 255 times 255, which is 260100. Adding half the divisor rounds to the nearest value and cannot carry a channel past 255: four opaque white pixels give (260100 + 510) / 1020, which is 255 in integer division. The alpha, (1020 + 2) / 4, is also 255.

The layout of the property is one place where a mistake would be easy. Each image is its width, its height and then its pixels, row by row from the top, and the images follow one another. For format 32, Xlib takes an array of long, even where a long is 8 bytes, and sends 4 bytes of each. So `icon_property` is a `std::vector<unsigned long>` and not a vector of `std::uint32_t`, which would be read at the wrong stride on a 64-bit system. The pixel format of `window_icon_pixels` is already the one the property wants, so no channel needs to be moved.

Taking the 64 by 64 icon as an example, the present code leaves `_NET_WM_ICON` unset. With the new code the property holds 2 + 4096 values for the full size, 2 + 1024 for the half and 2 + 256 for the quarter, 5382 values in all. On a TrueColor screen the hints are filled exactly as before. On a PseudoColor screen the window has the 5382 values where it has no icon today.

The size of the request deserves a check. An X server has a longest request, counted in units of 4 bytes, and a request beyond it would be an X error. `XExtendedMaxRequestSize` gives the larger limit when the server has the big-requests extension and 0 otherwise, in which case `XMaxRequestSize` applies. As far as I know, Xlib answers both from what it learned when the connection opened. The request needs up to 7 units of its own, so if the values plus 7 exceed the limit, the property is left out and the hints still carry the icon. The 5382 values are far below the usual 65535.

I build the values in `give_window_the_icon`, next to where `game_icon` is stored, and not in the hook. That work needs no display, and the hook is then left with sending. The game already calls `give_window_the_icon(window_icon())` with one argument, and neither the signature nor the behaviour on Windows changes. `game_icon` stays, because `make_icon` reads it.

Some comments have to follow the code. The one on `make_icon` should say that its pixmaps serve the older hints, and the refusal for other visuals should say that the property carries the icon there. The explanation of the library's round trips stays with the hook, which now also has to mention the property.

A test on X should open the window and read `_NET_WM_ICON` back with `XGetWindowProperty`. It should check that the type is `CARDINAL` and the format 32, that the first two values are the icon's width and height, and that the next values equal `window_icon().argb`. It should then walk through the remaining images and check that each has half the sides of the one before and that the values end exactly where the last image ends. Checking that `XGetWMHints` still reports both icon flags on a TrueColor screen would pin down that the older way is intact.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #endif
 #ifdef ALLEGRO_WITH_XWINDOWS
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/shm.h>
@@ -102,7 +103,15 @@
 #ifdef ALLEGRO_WITH_XWINDOWS
 namespace {
 
+// The icon is halved for as long as its shorter side stays at least this
+// long, about the size of an icon in a title bar.
+constexpr int smallest_icon_side = 16;
+
 window_icon_pixels game_icon{};
+// The same icon as the values of the _NET_WM_ICON property: for each size
+// its width, its height and its pixels. Xlib takes 32-bit values as longs,
+// whatever the size of a long.
+std::vector<unsigned long> icon_property;
 void (*library_window_defaults)() = nullptr;
 
 // One 8-bit channel placed in the bits of a TrueColor visual's mask.
@@ -115,12 +124,74 @@
   return bits == 0 ? 0 : ((value & 0xff) >> (8 - std::min(bits, 8))) << shift;
 }
 
-// The icon as a pixmap of the screen's own pixels and a mask of the pixels
-// it shows, made without a question to the X server.
+// One size of the icon: its pixels row by row from the top, each 0xAARRGGBB.
+struct icon_image {
+  int width, height;
+  std::vector<std::uint32_t> argb;
+};
+
+// One pixel made of four. Each colour counts by its alpha, so that whatever
+// colour the hidden pixels have does not tint the icon's edge.
+std::uint32_t blend_of_four(const std::uint32_t (&four)[4]) {
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (const std::uint32_t argb : four) {
+    const std::uint32_t weight = argb >> 24;
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xff);
+    green += weight * ((argb >> 8) & 0xff);
+    blue += weight * (argb & 0xff);
+  }
+  if (alpha == 0)
+    return 0;
+  const std::uint32_t rounding = alpha / 2;
+  return (((alpha + 2) / 4) << 24) | (((red + rounding) / alpha) << 16) |
+         (((green + rounding) / alpha) << 8) | ((blue + rounding) / alpha);
+}
+
+// Only even sides are halved: an odd one would lose its last row or column.
+bool can_be_halved(const icon_image &image) {
+  return image.width % 2 == 0 && image.height % 2 == 0 &&
+         std::min(image.width, image.height) / 2 >= smallest_icon_side;
+}
+
+icon_image halved(const icon_image &full) {
+  icon_image half{full.width / 2, full.height / 2, {}};
+  half.argb.reserve(std::size_t(half.width) * half.height);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const std::size_t upper = std::size_t(2 * y) * full.width + 2 * x;
+      const std::size_t lower = upper + full.width;
+      const std::uint32_t four[4] = {full.argb[upper], full.argb[upper + 1],
+                                     full.argb[lower], full.argb[lower + 1]};
+      half.argb.push_back(blend_of_four(four));
+    }
+  return half;
+}
+
+// The icon at its own size, then at each half of it, as _NET_WM_ICON wants
+// them: one after another in a single row of values.
+std::vector<unsigned long> property_values(window_icon_pixels icon) {
+  std::vector<unsigned long> values;
+  const std::size_t count = std::size_t(icon.width) * icon.height;
+  icon_image image{icon.width, icon.height, {icon.argb, icon.argb + count}};
+  for (;;) {
+    values.push_back(static_cast<unsigned long>(image.width));
+    values.push_back(static_cast<unsigned long>(image.height));
+    values.insert(values.end(), image.argb.begin(), image.argb.end());
+    if (!can_be_halved(image))
+      return values;
+    image = halved(image);
+  }
+}
+
+// The icon for the older window hints: a pixmap of the screen's own pixels
+// and a mask of the pixels it shows, made without a question to the X
+// server.
 bool make_icon(Display *d, Window w, Pixmap &picture, Pixmap &mask) {
   const int screen = DefaultScreen(d);
   Visual *visual = DefaultVisual(d, screen);
   const int depth = DefaultDepth(d, screen);
+  // On any other visual the property alone carries the icon.
   if (visual->c_class != TrueColor)
     return false;
   const int iw = game_icon.width, ih = game_icon.height;
@@ -154,16 +225,30 @@
   return true;
 }
 
-// Run by the library where it sets the window's caption, class and hints.
-// The library makes the icon of an X pixmap, asking the X server for each
-// of its colours in turn: a round trip each, before the window can show a
-// frame. The game's icon is made of the screen's own pixel values instead.
-void window_defaults_with_icon() {
-  library_window_defaults();
-  Display *d = _xwin.display;
-  const Window w = _xwin.wm_window;
+// The icon as the _NET_WM_ICON property, for the desktops that look there:
+// in several sizes and the same on every visual. The property's name is the
+// one question this puts to the X server.
+void put_icon_in_property(Display *d, Window w) {
+  // The server's longest request, in units of 4 bytes, and the units that
+  // the request takes besides the values.
+  constexpr std::size_t request_overhead = 7;
+  long longest = XExtendedMaxRequestSize(d);
+  if (longest == 0) // no big requests on this server
+    longest = XMaxRequestSize(d);
+  if (icon_property.size() + request_overhead >
+      static_cast<std::size_t>(longest))
+    return;
+  const Atom net_wm_icon = XInternAtom(d, "_NET_WM_ICON", False);
+  XChangeProperty(d, w, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(icon_property.data()),
+                  static_cast<int>(icon_property.size()));
+}
+
+// The icon in the window's older hints, for the window managers that read
+// only those.
+void put_icon_in_hints(Display *d, Window w) {
   Pixmap picture = None, mask = None;
-  if (!d || w == None || !make_icon(d, w, picture, mask))
+  if (!make_icon(d, w, picture, mask))
     return;
   XWMHints *hints = XGetWMHints(d, w);
   XWMHints none{};
@@ -174,6 +259,21 @@
   with_icon.icon_pixmap = picture;
   with_icon.icon_mask = mask;
   XSetWMHints(d, w, &with_icon);
+}
+
+// Run by the library where it sets the window's caption, class and hints.
+// The library makes the icon of an X pixmap, asking the X server for each
+// of its colours in turn: a round trip each, before the window can show a
+// frame. The game gives its icon itself instead, as a property and as
+// pixmaps of the screen's own pixel values.
+void window_defaults_with_icon() {
+  library_window_defaults();
+  Display *d = _xwin.display;
+  const Window w = _xwin.wm_window;
+  if (!d || w == None)
+    return;
+  put_icon_in_property(d, w);
+  put_icon_in_hints(d, w);
 }
 
 } // namespace
@@ -205,6 +305,7 @@
 void give_window_the_icon(window_icon_pixels icon) {
 #ifdef ALLEGRO_WITH_XWINDOWS
   game_icon = icon;
+  icon_property = property_values(icon);
   allegro_icon = nullptr;
   if (!library_window_defaults) {
     library_window_defaults = _xwin_window_defaultor;
